What sets classic SDL 1.2 apart from sdl12-compat is spread over the whole runtime helper. The name, the version range, the library files, the window placement and the full-screen behaviour are each decided by a separate test for one runtime or the other. To learn what a test may expect of one runtime, a maintainer has to read every function and collect the answers. Please rewrite it so that each runtime's characteristics are described together and the functions draw on that description. Callers must keep getting the results they get today.

The facts about the two runtimes are written as conditions inside the functions that need them. sdl_runtime compares the environment value with "compat", sdl_runtime_name has a nested conditional for the names, and runtime_of_version has the patch limit. runtime_of_libraries carries the file names as literals. window_without_manager, full_screen_picture, full_screen_needs_window_manager and exact_picture_setting each ask whether sdl_runtime() equals RUNTIME_COMPAT. Nothing is wrong with any one of these answers, but no single place says what "compat" means.

That has a cost for whoever maintains the window tests. A condition such as sdl_runtime() == RUNTIME_COMPAT names the runtime and leaves the reader to work out which property matters at that point. The name "compat" is also spelled twice, once for reading the environment and once for printing, and the two spellings have to agree by hand. A change in what one runtime does means searching the functions for the right comparison.

I want one row per runtime in a constant table, RUNTIMES, with a small struct, RuntimeTraits, that names each property. The row holds the name, the first patch number, the start of the libSDL-1.2 file name, the library that must be mapped with it, three flags for the screen behaviour and the environment setting. A function then reads the property it is about, for example centres_window or needs_manager. Reading the two rows side by side gives the whole comparison.

I considered a class per runtime with virtual functions, but the differences are nearly all plain values, and the callers use free functions that return simple results. The one real calculation is the scaling in full_screen_picture, and a flag is enough to switch it on. I also considered just replacing the comparisons with a helper such as is_compat(). That would shorten the conditions, yet the facts would stay scattered, so it does not solve the problem. A table keeps the public functions exactly as they are declared.

The rows are indexed by the SdlRuntime values, so their order matters: RUNTIME_CLASSIC is 0 and RUNTIME_COMPAT is 1. A static_assert ties the number of rows to the last enumerator, which catches a forgotten or surplus row when the file is compiled. It cannot catch two rows that are swapped, so a comment states the order as well. The code already builds Placement values with braces, so static_assert asks for no newer version of the language.

Reading the environment has to keep its fallback. Today any value other than "compat", including an unset variable, gives RUNTIME_CLASSIC. With the table, sdl_runtime looks for a row with the given name and returns RUNTIME_CLASSIC when none matches, so an unset variable and an unknown name still mean classic. Rejecting unknown names would be a change of behaviour, and I leave it out of a rewrite that is meant to preserve results. In the other direction, sdl_runtime_name must check the range before it indexes, because the value can be the -1 that the detection functions return. That value still prints as "none".

For versions, the search starts at the last row and steps down while the patch is below that row's first_patch. Version 1.2.15 is below 50, so it steps down to classic, and 1.2.50 stays at compat, just as the present comparison with FIRST_COMPAT_PATCH decides. The loop stops at row 0 without testing its limit, so even a meaningless negative patch remains classic as it is now. The check for major 1 and minor 2 stays in front and still yields -1 for anything else.

The library check needs the most care, because SDL 2 alone proves nothing. If the text contains /usr/lib/libSDL-1.2.so.0.11.4 and also /usr/lib/libSDL2-2.0.so.0, the present code returns RUNTIME_CLASSIC from its first condition. The loop visits the classic row first, finds its library and needs nothing beside it, so it returns RUNTIME_CLASSIC too. If the text contains only /usr/lib/libSDL-1.2.so.1.2.68, the compat row finds its library but not its base_library, and the result is -1 in both versions. The probe compares this result with that of runtime_of_version, so both must keep using the same runtime values.

The placement can be checked with numbers. On a 1024 by 768 screen without a window manager, window_without_manager now returns {192, 144, 640, 480} for compat and {0, 0, 640, 480} for classic. With centres_window true in the compat row and false in the classic row, the same two return statements are reached and give the same placements. In full_screen_picture only the condition changes, so the scaling inside it applies to compat alone as before. exact_picture_setting still returns NULL for classic, which matters because its callers test the pointer before using it.

A test should pin down the results at the edges: patches 15, 49 and 50, the two library texts above, the name for -1, and both window placements. It should also run sdl_runtime with the variable unset and with an unknown name, since the fallback is now a separate return. The table consists of constants, so it is ready before any code can call these functions. Each call still reads the environment through sdl_runtime(), so a test that sets QUORB_SDL_RUNTIME between calls sees the new value as it does today.

@@ -5,24 +5,57 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { PICTURE_W = 640, PICTURE_H = 480, FIRST_COMPAT_PATCH = 50 };
+enum { PICTURE_W = 640, PICTURE_H = 480 };
+
+// What sets one runtime apart from the other. The functions below read the differences from
+// RUNTIMES instead of knowing them themselves.
+struct RuntimeTraits {
+    const char *name;          // its name in QUORB_SDL_RUNTIME
+    int first_patch;           // the 1.2.x versions it reports start here
+    const char *library;       // how the file of its libSDL-1.2 begins
+    const char *base_library;  // what must be mapped along with that file, or NULL
+    bool centres_window;       // without a window manager; otherwise the top-left corner
+    bool scales_full_screen;   // the picture grows to fit the screen
+    bool needs_manager;        // full screen is reached only through a window manager
+    const char *exact_setting; // environment that keeps scaled pixels unblended, or NULL
+};
+
+// One row for each SdlRuntime, in its order.
+static const RuntimeTraits RUNTIMES[] = {
+    {"classic", 0, "/libSDL-1.2.so.0.", NULL, false, false, false, NULL},
+    {"compat", 50, "/libSDL-1.2.so.1.", "/libSDL2-2.0.so", true, true, true,
+     "SDL12COMPAT_SCALE_METHOD=nearest"},
+};
+static const int RUNTIME_COUNT = sizeof RUNTIMES / sizeof RUNTIMES[0];
+static_assert(RUNTIME_COUNT == RUNTIME_COMPAT + 1, "RUNTIMES needs one row for each SdlRuntime");
+
+static const RuntimeTraits &this_runtime(void)
+{
+    return RUNTIMES[sdl_runtime()];
+}
 
 int sdl_runtime(void)
 {
     const char *name = getenv("QUORB_SDL_RUNTIME");
-    return name && strcmp(name, "compat") == 0 ? RUNTIME_COMPAT : RUNTIME_CLASSIC;
+    for (int runtime = 0; name && runtime < RUNTIME_COUNT; runtime++)
+        if (strcmp(name, RUNTIMES[runtime].name) == 0)
+            return runtime;
+    return RUNTIME_CLASSIC;
 }
 
 const char *sdl_runtime_name(int runtime)
 {
-    return runtime == RUNTIME_COMPAT ? "compat" : runtime == RUNTIME_CLASSIC ? "classic" : "none";
+    return runtime >= 0 && runtime < RUNTIME_COUNT ? RUNTIMES[runtime].name : "none";
 }
 
 int runtime_of_version(int major, int minor, int patch)
 {
     if (major != 1 || minor != 2)
         return -1;
-    return patch >= FIRST_COMPAT_PATCH ? RUNTIME_COMPAT : RUNTIME_CLASSIC;
+    int runtime = RUNTIME_COUNT - 1;
+    while (runtime > 0 && patch < RUNTIMES[runtime].first_patch)
+        runtime--;
+    return runtime;
 }
 
 std::string sdl_libraries_of(const std::string &maps_file)
@@ -48,11 +81,12 @@
 {
     // Classic's file is libSDL-1.2.so.0.11.x, sdl12-compat's libSDL-1.2.so.1.2.x, which needs
     // SDL 2. SDL 2 alone proves nothing: SDL_mixer's MIDI library brings it in on classic too.
-    if (libraries.find("/libSDL-1.2.so.0.") != std::string::npos)
-        return RUNTIME_CLASSIC;
-    if (libraries.find("/libSDL-1.2.so.1.") != std::string::npos &&
-        libraries.find("/libSDL2-2.0.so") != std::string::npos)
-        return RUNTIME_COMPAT;
+    for (int runtime = 0; runtime < RUNTIME_COUNT; runtime++) {
+        const RuntimeTraits &r = RUNTIMES[runtime];
+        if (libraries.find(r.library) != std::string::npos &&
+            (!r.base_library || libraries.find(r.base_library) != std::string::npos))
+            return runtime;
+    }
     return -1;
 }
 
@@ -64,7 +98,7 @@
 
 Placement window_without_manager(int screen_w, int screen_h)
 {
-    if (sdl_runtime() == RUNTIME_COMPAT)
+    if (this_runtime().centres_window)
         return Placement{(screen_w - PICTURE_W) / 2, (screen_h - PICTURE_H) / 2, PICTURE_W, PICTURE_H};
     return Placement{0, 0, PICTURE_W, PICTURE_H};
 }
@@ -72,7 +106,7 @@
 Placement full_screen_picture(int screen_w, int screen_h)
 {
     int w = PICTURE_W, h = PICTURE_H;
-    if (sdl_runtime() == RUNTIME_COMPAT) {
+    if (this_runtime().scales_full_screen) {
         // The larger scale at which the whole picture still fits, as SDL 2's logical size does.
         if (screen_w * PICTURE_H <= screen_h * PICTURE_W) {
             w = screen_w;
@@ -85,9 +119,9 @@
     return Placement{(screen_w - w) / 2, (screen_h - h) / 2, w, h};
 }
 
-int full_screen_needs_window_manager(void) { return sdl_runtime() == RUNTIME_COMPAT; }
+int full_screen_needs_window_manager(void) { return this_runtime().needs_manager; }
 
 const char *exact_picture_setting(void)
 {
-    return sdl_runtime() == RUNTIME_COMPAT ? "SDL12COMPAT_SCALE_METHOD=nearest" : NULL;
+    return this_runtime().exact_setting;
 }
